Saving an envelope page decides the same things more than once. The check that runs before a save repeats the whole-number-or-decimal decision that storing makes. Storing a bound control asks again which kind it is inside a case that has already matched it, and it leaves by several routes. If one copy changes, the check could accept a box that storing then refuses. Please have the check and the store share one reading, and make storing a bound control easy to follow. Pages that register each number box once must behave as today.

CheckInput goes through the registered number boxes, skips those that CPageMissing::Untouched reports as untouched, and calls CPageNumbers::Integer or CPageNumbers::Real depending on number.integer. The member function Real makes the same choice with the same caption and the same refuseAboveMax. A comment in CheckInput promises that both passes judge a box alike, but only two hand-kept copies of the decision support that promise.

The promise matters because the check exists to refuse bad text before the element changes. If someone adjusted one branch in Real and forgot CheckInput, a box could pass the check and then throw while StoreBinding runs, when other columns may already be written. I want the agreement to follow from the structure, so CheckInput should call Real(number.box) and drop the result. Real follows the registered kind, so a whole-number box still goes to CPageNumbers::Integer; the widening to double has no effect on a result nobody uses.

StoreBinding has a related problem inside one function. List and Choice share a case, and a conditional expression in that case compares binding.kind with EBinding::List again to pick the right cast, although the switch has just made that distinction. The function then ends in three different ways: a negative index returns from inside the shared case, a real number writes its column and returns from inside the Number case, and everything else falls through to a common SetAttribute with a text prepared earlier. A reader has to trace all three to learn what is written.

I give List and Choice their own cases, each with a single cast, and let the List, Choice and Check cases produce an integer code. After the switch, one test stores the code when it is not negative. The Number case handles both of its variants itself and returns. It has to, because a whole number may legitimately be negative, and the test that means "no entry chosen" must not apply to it. For that reason I do not push the whole-number variant through the shared code variable, although that would look more uniform.

Some values show that the results stay put. A list whose currentIndex is 2 writes the text of 2 through SetAttribute today and does so afterwards; with currentIndex -1 nothing is written in either form. A whole-number box without a minimum that holds -3 writes the text of -3 today, and it still does, because it leaves the function before the code test. A whole-number box holding 2.5 is refused by CPageNumbers::Integer during the check, directly at present and through Real afterwards, with the same caption.

I considered a separate helper taking the box, caption, kind and limit, called from both CheckInput and Real. It would remove the duplicated branch, but Real already is that function, and a second layer with four arguments would only be one more thing to keep in step. I also considered writing whole numbers through EleAttrsWriteColumn, as real values are. That would shorten the Number case further, but it would change the route by which those columns are set, so I keep SetAttribute for them.

Calling Real from CheckInput has one consequence. Real finds the registration again through NumberOf, which returns the first entry for the box. If a page registered the same box twice with different settings, the check would now apply the first entry both times, where it applies each entry in turn today. Storing already uses that first entry, so the check would match what is stored, and probably no page registers a box twice. The extra search is negligible for the handful of boxes on a page.

Tests should pin down that a refused box, whole-number or decimal, leaves the element unchanged even when a bound list was altered before the save. They should also cover a list and a radio group with nothing chosen keeping their columns, a tick box storing 1 and 0, and a negative whole number being stored. That last case guards the early return in the Number case. No signature changes, so the derived pages need no adjustment.

@@ -253,12 +253,8 @@
         // A box showing a value the file lacks, left so, stores nothing.
         if (CPageMissing::Untouched(number.box))
             continue;
-        // The results are dropped: the calls matter for refusing bad text. Caption, kind and limit
-        // are the same ones Real and Integer use when storing, so both passes judge a box alike.
-        if (number.integer)
-            CPageNumbers::Integer(number.box, number.caption);
-        else
-            CPageNumbers::Real(number.box, number.caption, number.refuseAboveMax);
+        // The result is dropped: the call matters for refusing bad text.
+        Real(number.box);
     }
 }
 
@@ -386,7 +382,8 @@
 {
     const SNumber& number = NumberOf(box);
     // Follows the box's registered kind; a whole number is widened to double, so callers need not
-    // tell the two apart.
+    // tell the two apart. CheckInput reads through here as well, so the check and the storing
+    // judge a box alike.
     return number.integer ? CPageNumbers::Integer(box, number.caption)
                           : CPageNumbers::Real(box, number.caption, number.refuseAboveMax);
 }
@@ -430,33 +427,30 @@
     // real one.
     if (CPageMissing::Untouched(binding.control))
         return;
-    QString value;
+    // The index is the stored code: the third entry has index 2, so 2 is written.
+    int code = -1;
     switch (binding.kind) {
     case EBinding::List:
-    case EBinding::Choice: {
-        // A list showing nothing (a code no entry has) was given no value: the element keeps its own.
-        const int index = binding.kind == EBinding::List ? static_cast<QComboBox*>(binding.control)->currentIndex()
-                                                         : static_cast<TRadioGroup*>(binding.control)->ItemIndex();
-        if (index < 0)
-            return;
-        // The index is the stored code: the third entry has index 2, so 2 is written.
-        value = EleAttrIntText(index);
-        break;
-    }
+        code = static_cast<QComboBox*>(binding.control)->currentIndex();
+        break;
+    case EBinding::Choice:
+        code = static_cast<TRadioGroup*>(binding.control)->ItemIndex();
+        break;
     case EBinding::Check:
-        value = EleAttrIntText(static_cast<QCheckBox*>(binding.control)->isChecked() ? 1 : 0);
+        code = static_cast<QCheckBox*>(binding.control)->isChecked() ? 1 : 0;
         break;
     case EBinding::Number: {
         const auto* box = static_cast<const TControlEdit*>(binding.control);
-        if (!NumberOf(box).integer) {
-            // A real value is written as a number and not as text, so this case returns before the
-            // SetAttribute call the other kinds share.
+        // A real value is written as a number and not as text.
+        if (NumberOf(box).integer)
+            element.SetAttribute(binding.column, EleAttrIntText(Integer(box)));
+        else
             EleAttrsWriteColumn(element, binding.column, Real(box));
-            return;
-        }
-        value = EleAttrIntText(Integer(box));
-        break;
-    }
-    }
-    element.SetAttribute(binding.column, value);
-}
+        // A number may be negative, so it must not reach the test for a code below.
+        return;
+    }
+    }
+    // A list showing nothing (a code no entry has) was given no value: the element keeps its own.
+    if (code >= 0)
+        element.SetAttribute(binding.column, EleAttrIntText(code));
+}
